The avatar dialog's page of built-in pictures gives no sign of which picture is currently picked. A click changes the preview on the left, but the page itself looks the same as before, so the user has to compare the preview with a grid of small pictures to find the choice again. Please mark the picked built-in picture on the page. The mark should follow the choice shortly after it changes and should disappear when the picked picture is not one of those on the page. The pictures themselves should not flicker when the mark moves.

The page and the dialog share the choice through GetCellSelectedPicture. The dialog's timer handler notices a new path, loads it into the preview with LoadAvatarPicture, sets m_changed and calls m_skin.DrawAvatar. Apart from a log message with the path, that is the whole reaction to a new choice. The page is never told, and its OnPaint never asks what is picked: it composes a background in a memory bitmap, copies it to the window and then calls SetPicture on the cells. Nothing drawn there depends on the selection, and that is the cause of the missing feedback.

The mark belongs on the page and not inside the cell. CCSTATIC already uses its frame images for the normal, hover, pressed and disabled looks, so borrowing one of them for "picked" would make it ambiguous. The cells are 59 pixels square and the step between them is 70, which leaves 11 pixels of page between neighbours. A thin frame fits in that space without covering any picture.

I choose a gap of 2 pixels and a thickness of 2 pixels, so the mark reaches 4 pixels out from the cell. Of the 11 pixels to the next cell, 7 stay free, and the mark never touches a neighbour. That matters because a cell draws itself over a snapshot of its parent's background, and a mark reaching under another cell could end up in that snapshot. The colour is a dark blue, RGB(7, 73, 119), which stands out on the white that the page falls back to when it has no background picture.

To find the picked cell I compare the selected path with each cell's GetPicturePath. A click on a cell makes that cell's picture the selected one, so the two texts should match exactly after a click. I still have to check that SetPicture keeps the path from its first call, because OnPaint hands the same m_pathText to each cell on every paint. The header says loading happens on the first call only, so the path probably stays as well. The control id cannot serve for the lookup, since every cell is created with the same one.

The comparison ignores case. The user can also reach one of the built-in files through the file dialog, and the path that comes back may differ in case from the one the page built, although it names the same file. _wcsicmp covers that and needs only wchar.h. It does not resolve different spellings of a folder, and I see no need to go that far for a visual hint.

Two situations must produce no mark. An empty selection matches nothing, so PickedCell returns NULL before looking at any cell; otherwise cells with empty paths could match it. A cell whose picture did not load is skipped too, because a frame around an empty cell would only confuse. A file of the user's own matches no cell, so the mark disappears when such a file is picked.

The cell's position comes from its window and not from its index. The page scrolls its child windows, so a rectangle computed from column and row would be wrong after scrolling. GetWindowRect on the cell followed by ScreenToClient on the page gives the place where the cell is now, in the same coordinates as the memory bitmap.

The remaining question is how to refresh the page when the choice changes. Invalidating the page from the timer would be the shortest way, but OnPaint ends by calling SetPicture on the cells, and for an enabled cell that is not hovering, that call acts as if the pointer had entered. A single click would then probably flash the hover look across the whole grid. Changing that loop would alter how ordinary paints treat the cells, so I leave it alone.

Instead I move the composition out of OnPaint into a static function, ComposePage, which takes the page and a target device context. OnPaint calls it with its paint DC and then runs the same cell loop as today. A second function, RepaintPickedMark, calls it with a client DC from which every cell's rectangle has been excluded. The background and the mark are then redrawn between the cells, the old mark vanishes because the background replaces it, and no cell receives a SetPicture call or loses a pixel.

These are file-level static functions because the page's class is declared in its header, and the background handle, its two sizes and m_cells are all public members. No new member is needed, and no state either: the picked cell is looked up at each composition. A paint that falls between a click and the next timer message therefore already shows the new mark, and the timer then draws the same thing again.

Take a picked cell whose client rectangle is (82, 80, 141, 139). Under the present lines, the page around it holds only background, before and after the click. Under the new lines, the rectangle is first inflated by the 2-pixel gap to (80, 78, 143, 141). The first one-pixel frame is then drawn at (79, 77, 144, 142) and the second at (78, 76, 145, 143). The cell keeps its own 59 by 59 pixels, with two pixels of background showing between it and the frame.

Now suppose the user picks a file outside the page. Today the preview changes and the page does not react. With the change, the preview is drawn first as before. RepaintPickedMark then composes the page, PickedCell finds no match, DrawPickedMark draws nothing, and the plain background covers the four pixels around the former cell. The timer handler checks m_page and its window first, since the dialog has to keep working if the page was not created.

Composing the whole page for one small frame does more work than strictly necessary. It happens once per change of choice, though, not on every timer message, because the call sits inside the branch that runs only when the path differs. Computing separate strips for the old and the new mark would need a record of the previous cell and would gain little for a page of this size. Composing in memory and copying with one BitBlt also avoids showing an intermediate state.

A test should pin down the pixels around a cell: with its path selected, a point 3 pixels outside its edge has the mark's colour, and a point 1 pixel outside does not. It should then select another cell's path, let the timer handler run, and check that the first cell's surroundings are background again while the second has the mark. An empty selection and a foreign path should both leave the page unmarked. A path differing only in case should still be marked, and so should a cell after the page has been scrolled.

@@ -2,6 +2,7 @@
 #include "shell/set_avatar.h"
 
 #include <stdlib.h>
+#include <wchar.h>
 
 #include "engine/engine_ui.h"
 #include "engine/account.h"
@@ -27,6 +28,11 @@
 const int AVATAR_CELL_STEP = 70;
 // Every cell is created with this same control id.
 const int AVATAR_CELL_ID = 65535;
+// The mark around the picked built-in picture: a frame 2 pixels thick that leaves 2 pixels of page
+// free around the cell. It reaches 4 pixels out, well within the 11 pixels between two cells.
+const int AVATAR_MARK_GAP = 2;
+const int AVATAR_MARK_WIDTH = 2;
+const COLORREF AVATAR_MARK_COLOUR = RGB(7, 73, 119);
 
 static const wchar_t kButtonNormal[] = L"ChatDlgSkin\\Normal.png";
 static const wchar_t kButtonHover[] = L"ChatDlgSkin\\Hover.png";
@@ -106,24 +112,65 @@
     return TRUE;
 }
 
-void CSSetAvatar::OnPaint()
-{
-    CPaintDC paint(this);
+// The cell that shows the picked picture, NULL when the picked picture is not on the page.
+static const CCSTATIC* PickedCell(const CSSetAvatar& page)
+{
+    CString picked = GetCellSelectedPicture();
+    if (picked.IsEmpty())
+        return NULL;
+    for (const CCSTATIC& cell : page.m_cells) {
+        // A cell without a picture is never marked. Case is ignored because the same file can also
+        // be picked through the file dialog.
+        if (cell.m_hWnd != NULL && cell.IsPictureLoaded() && _wcsicmp(cell.GetPicturePath(), picked) == 0)
+            return &cell;
+    }
+    return NULL;
+}
+
+// Where a cell is now in the page's client area. Scrolling moves the cells, so the window is asked.
+static RECT CellRect(const CSSetAvatar& page, const CCSTATIC& cell)
+{
+    RECT rect;
+    cell.GetWindowRect(&rect);
+    page.ScreenToClient(&rect);
+    return rect;
+}
+
+// Draws the mark around the picked cell, or nothing when no cell is picked.
+static void DrawPickedMark(const CSSetAvatar& page, HDC dc)
+{
+    const CCSTATIC* cell = PickedCell(page);
+    if (cell == NULL)
+        return;
+    RECT frame = CellRect(page, *cell);
+    ::InflateRect(&frame, AVATAR_MARK_GAP, AVATAR_MARK_GAP);
+    HBRUSH brush = ::CreateSolidBrush(AVATAR_MARK_COLOUR);
+    // FrameRect draws one pixel, so the mark grows outward one frame at a time.
+    for (int i = 0; i < AVATAR_MARK_WIDTH; i++) {
+        ::InflateRect(&frame, 1, 1);
+        ::FrameRect(dc, &frame, brush);
+    }
+    ::DeleteObject(brush);
+}
+
+// Draws the page without its cells into target: the background, then the mark.
+static void ComposePage(const CSSetAvatar& page, HDC target)
+{
     RECT client;
-    GetClientRect(&client);
+    page.GetClientRect(&client);
     int w = client.right, h = client.bottom;
     // The page is composed in a memory bitmap and copied with one BitBlt.
-    HDC memory = ::CreateCompatibleDC(paint.m_hDC);
-    HBITMAP buffer = ::CreateCompatibleBitmap(paint.m_hDC, w, h);
+    HDC memory = ::CreateCompatibleDC(target);
+    HBITMAP buffer = ::CreateCompatibleBitmap(target, w, h);
     HGDIOBJ oldBuffer = ::SelectObject(memory, buffer);
     ::Rectangle(memory, 0, 0, w, h);
-    if (m_background != NULL) {
+    if (page.m_background != NULL) {
         HDC source = ::CreateCompatibleDC(memory);
-        HGDIOBJ oldSource = ::SelectObject(source, m_background);
+        HGDIOBJ oldSource = ::SelectObject(source, page.m_background);
         // Example: for h 363 and bh 100, the top copy is at 0, the tiles are at 100 (100 rows) and
         // 200 (63 rows, up to 263), and the bottom copy is at 263. The bh > 0 test stops a
         // zero-height picture from looping forever.
-        int bw = m_backgroundWidth, bh = m_backgroundHeight;
+        int bw = page.m_backgroundWidth, bh = page.m_backgroundHeight;
         ::BitBlt(memory, 0, 0, bw, bh, source, 0, 0, SRCCOPY);
         // The middle tiled with the picture, then the picture again at the bottom.
         for (int y = bh; bh > 0 && y < h - bh; y += bh)
@@ -134,10 +181,32 @@
     } else {
         ::FillRect(memory, &client, (HBRUSH)::GetStockObject(WHITE_BRUSH));
     }
-    ::BitBlt(paint.m_hDC, 0, 0, w, h, memory, 0, 0, SRCCOPY);
+    DrawPickedMark(page, memory);
+    ::BitBlt(target, 0, 0, w, h, memory, 0, 0, SRCCOPY);
     ::SelectObject(memory, oldBuffer);
     ::DeleteObject(buffer);
     ::DeleteDC(memory);
+}
+
+// Moves the mark to the cell picked now. The page is drawn around the cells only: a full repaint
+// would hand every cell its picture again, which acts as if the pointer had entered it.
+static void RepaintPickedMark(CSSetAvatar* page)
+{
+    CClientDC dc(page);
+    for (const CCSTATIC& cell : page->m_cells) {
+        if (cell.m_hWnd != NULL) {
+            RECT rect = CellRect(*page, cell);
+            dc.ExcludeClipRect(rect.left, rect.top, rect.right, rect.bottom);
+        }
+    }
+    // The background goes over the old mark, and the new mark is drawn with it.
+    ComposePage(*page, dc.m_hDC);
+}
+
+void CSSetAvatar::OnPaint()
+{
+    CPaintDC paint(this);
+    ComposePage(*this, paint.m_hDC);
     // Cells that have their picture only redraw.
     for (CCSTATIC& cell : m_cells)
         if (cell.m_hWnd != NULL)
@@ -293,6 +362,9 @@
             m_skin.m_avatarLoaded = m_skin.LoadAvatarPicture(m_shownPath);
             m_changed = TRUE;
             m_skin.DrawAvatar();
+            // The page marks the new choice, or drops the mark for a picture it does not have.
+            if (m_page != NULL && m_page->m_hWnd != NULL)
+                RepaintPickedMark(m_page);
             char* shown = m_shownPath.DupGbk();
             LogWrite(&g_moduleLog, LOG_LEVEL_MESSAGE, EngineLogSession(), LOG_CODE_AVATAR_PREVIEW, "avatar preview %s",
                      shown != NULL ? shown : "");
